When big steps and single frames play different games, the golden step test fails by printing both full traces, and the reader has to search them for the divergence. The failure should name the first differing line and show it from each trace, so the cause is quick to find.

BigStepsPlayTheSameGameAsSingleFrames plays each single-frame row twice and compares the two traces with EXPECT_EQ. A trace is the text of a whole game, so on failure GoogleTest prints two very long strings and its own line diff, while our message adds only the game's name and "big steps played another game". What matters is the first line where the games part, because everything after it is probably a consequence.

I add a helper, firstDifference, which walks the common prefix of the two traces, counting newlines and remembering where the current line starts. From that start it takes the whole line of each trace, so a difference in the middle of a line still shows the line complete. The assertion becomes EXPECT_TRUE on frames.trace == steps.trace. That is the same string equality, so the check is no looser, but the full traces are no longer printed. Keeping EXPECT_EQ and appending the line would preserve the complete text, but it would leave the useful part beneath the same long output. The cost is that later differences are no longer printed, which I accept because the first one is where debugging starts.

For the traces "a\nb\n" and "a\nc\n", the present assertion prints both strings in full. The new message says "first at line 2", with "b" for single frames and "c" for big steps. If one trace is a prefix of the other, as with "a\n" and "a\nb\n", the walk stops at the end of the shorter one. The message then shows "(end of trace)" for single frames and "b" for big steps. The line start never passes the end of either string, so substr stays in range even when a last line has no newline.

The helper runs only when the assertion fails, because GoogleTest evaluates the streamed message only then. Passing runs do no extra work, and the games played and the rows compared stay as they are. The existing equality check is what the test has to pin down, so no expected figure changes.

@@ -274,6 +274,24 @@
                                "compare GOLDEN_TRACE_DIR traces from before and after.";
 }
 
+// Where two different traces of one game part: the number of the first line that differs,
+// and that whole line from each.
+std::string firstDifference(const std::string& frames, const std::string& big) {
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < frames.size() && at < big.size() && frames[at] == big[at]) {
+        if (frames[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& trace) {
+        if (lineStart >= trace.size()) return std::string("(end of trace)");
+        return trace.substr(lineStart, trace.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + "\n  single frames: " + lineOf(frames) + "\n  big steps:     " + lineOf(big);
+}
+
 // Big steps must play the same game as single frames: the same passes, boards, messages
 // and end, only without the frames they fell on.
 TEST(GoldenSteps, BigStepsPlayTheSameGameAsSingleFrames) {
@@ -283,7 +301,9 @@
         big.steps = Steps::Big;
         const Played frames = play(g, false);
         const Played steps = play(big, false);
-        EXPECT_EQ(frames.trace, steps.trace) << gameName(g) << ": big steps played another game";
+        // Not EXPECT_EQ: it would print both traces whole.
+        EXPECT_TRUE(frames.trace == steps.trace) << gameName(g) << ": big steps played another game, first at "
+                                                 << firstDifference(frames.trace, steps.trace);
     }
 }
 
